The tests of torrin-sim-part leave gaps in how a part starts, ends and shares a port name. Several of them treat a part as started once its link exists or has changed, which can be too early. The started line tells the user to press Ctrl-C, yet the test of what follows a part's end covers only a closed terminal and SIGKILL. Cover Ctrl-C and a plain kill there too, including the lock file, and let that test's name fit. Also cover repeated refusals on one running part, and parts on two ports folders side by side. Keep the existing checks.

These tests start torrin-sim-part as a real process, so their worth depends on two things: knowing when a part is really running, and covering the ways a user meets it. I see a weakness in the first and a few gaps in the second, and they are best handled together because the new cases need the same reliable start.

Three tests start a part and then wait with `Eventually` until `LinkTarget(link)` is not empty. That only shows that a link exists. The part may still have work to do before it prints the line that a user reads, and the test sends its signal or starts the next part straight away.

The wait for the part called `third` is weaker still. It holds as soon as `LinkTarget(link) != gone`, and an empty path also differs from `gone`. The other waits rely on `LinkTarget` returning an empty path for a missing link, so a link that has just been removed satisfies this one as well.

Suppose `gone` is `/tmp/t/a part killed long ago`, and the program replaces a link by removing it and then creating a new one. Between those two steps `LinkTarget(link)` is empty, the present condition is true, and the test goes on to remove the link and create the user's own. The part's own creation can then collide with the test's. Whether the program works in two steps still has to be checked, but the test should not depend on it.

The part already announces itself: its first output line names the device and the link, as in "Simulated part OVR 812 V2.41 on /dev/pts/5, linked as /tmp/t/Ports/Com1; Ctrl-C ends it." Because it says "linked as", the link should be in place by then. So I wait for that line in one helper, `StartedDevice`, which compares the line with what the link leads to and returns the device. In the `third` case the same wait now ends only after the announcement, and a link that still led to `gone` would fail the comparison.

I considered keeping the link waits and only tightening the one for `third` to "neither empty nor `gone`". That closes the window in that one place but leaves the others resting on an indirect sign. Two of the present tests already wait for output and spell out the full line, so a helper also brings those two copies together.

When no output arrives within the margin, the helper adds a failure with the last error line and returns an empty path. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so each caller asserts on the result itself. That stops a test before it signals a part that never ran. Where the expected device is known, the caller asserts equality instead, which covers the empty path as well.

The refusal for a taken name is also written out in full in two tests. I move it into `ExpectTaken`, which checks the exit code 1, the single error line and that the link still leads to the running part's device. All three checks stay; they simply apply together wherever a part is refused for that reason.

Next comes the way a part ends. The table currently has two rows, SIGHUP with exit code 0 and SIGKILL with -1, and its comment says that a part ended by SIGHUP "went as by Ctrl-C". The test never sends SIGINT, so the comparison itself is untested. I add a row for SIGINT and one for SIGTERM, both with exit code 0. The SIGTERM value matches what `Stop()`, a plain SIGTERM, already gives for the part called `first`.

For the SIGINT row the expected course is: the part prints its line on, say, `/dev/pts/5`, the signal arrives, `Ended()` gives 0, `fs::is_symlink(link)` is false, and the next part starts on `/dev/pts/5` again. I also check that no file with the link's name plus `.lock` remains after the three orderly ends. For SIGKILL I leave that file open, since the process has no chance to clean up and the test need not fix what it leaves. The comment and the test's name must change, because they speak of only two endings; anyone who filters on the old name has to use the new one.

Refusal is tried only once against the part called `first`. A refused part that removed the running part's lock file on its way out would pass that test: the link would still be there, and `first` would still remove it when stopped. The damage would show only when yet another part came. Starting two refused parts in turn covers this, and both must report the same device and leave the link alone.

The last gap is the scope of a port name. Each of these tests uses a single ports folder, so nothing shows that Com1 in one folder is independent of Com1 in another. The new test runs a part in each of two folders and expects two different devices. It then stops one part, checks that only its own link disappears, and checks that the other folder's name is still refused to a newcomer. The lock file's name is built from the link's path, so independence is what I expect from the program.

I leave out a case for another `--port` value. The refusal message suggests that option, but the form of its argument and the resulting link name do not follow from these tests, and I do not want to assert a guess. Two folders exercise the separation of names using only options that the tests already pass.

The test of a killed part whose device now belongs to another program keeps its sequence. It takes both devices from the helper, still requires them to differ, and still expects the replacement line for the killed part's device. If the killed part's device were wrong there, the whole scenario would mean little, so confirming it against the printed line is useful in itself. The cost of all this is a few more short-lived processes in the suite, which seems fair for the endings a user meets most.

@@ -30,6 +30,35 @@
 
 std::vector<std::string> PartOn(const fs::path& ports) {
     return {TORRIN_SIM_PART_PROGRAM, "--part", "812", "--ports", ports.string()};
+}
+
+std::string StartedLine(const fs::path& link, const fs::path& device) {
+    return "Simulated part OVR 812 V2.41 on " + device.string() + ", linked as " + link.string() +
+           "; Ctrl-C ends it.";
+}
+
+// Waits until the part says that it runs, checks what it says against its link, and returns the
+// device the link leads to; a failure and an empty path where the part says nothing.
+fs::path StartedDevice(const SimulatedPart& part, const fs::path& link) {
+    if (!Eventually([&] { return !part.OutputLines().empty(); })) {
+        const auto errors = part.ErrorLines();
+        ADD_FAILURE() << "no part on " << link << ": " << (errors.empty() ? "" : errors.back());
+        return {};
+    }
+    const auto device = LinkTarget(link);
+    EXPECT_EQ(part.OutputLines()[0], StartedLine(link, device));
+    return device;
+}
+
+// Checks that the part was refused because a running one holds the link, which still leads to
+// the running part's device.
+void ExpectTaken(SimulatedPart& refused, const fs::path& link, const fs::path& device) {
+    EXPECT_EQ(refused.Ended(), 1);
+    EXPECT_EQ(refused.ErrorLines(),
+              std::vector<std::string>{"torrin-sim-part: " + link.string() + " is taken by " +
+                                       device.string() +
+                                       ": end the part that uses it, or choose another --port"});
+    EXPECT_EQ(LinkTarget(link), device);
 }
 
 std::string ReplacedLine(const fs::path& link, const fs::path& device) {
@@ -83,15 +112,14 @@
     const auto link = ports / "Com1";
 
     SimulatedPart first(folder.Path(), "first", PartOn(ports));
-    ASSERT_TRUE(Eventually([&] { return !LinkTarget(link).empty(); }));
-    const auto firstDevice = LinkTarget(link);
-    SimulatedPart second(folder.Path(), "second", PartOn(ports));
-    EXPECT_EQ(second.Ended(), 1);
-    EXPECT_EQ(second.ErrorLines(),
-              std::vector<std::string>{"torrin-sim-part: " + link.string() + " is taken by " +
-                                       firstDevice.string() +
-                                       ": end the part that uses it, or choose another --port"});
-    EXPECT_EQ(LinkTarget(link), firstDevice);
+    const auto firstDevice = StartedDevice(first, link);
+    ASSERT_FALSE(firstDevice.empty());
+    // Twice, as a refused part must not open the way for the one after it.
+    for (const auto* name : {"second", "one more"}) {
+        SCOPED_TRACE(name);
+        SimulatedPart refused(folder.Path(), name, PartOn(ports));
+        ExpectTaken(refused, link, firstDevice);
+    }
     first.Stop();
     EXPECT_EQ(first.Ended(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
@@ -99,7 +127,9 @@
     const auto gone = folder.Path() / "a part killed long ago";
     fs::create_symlink(gone, link);
     SimulatedPart third(folder.Path(), "third", PartOn(ports));
-    ASSERT_TRUE(Eventually([&] { return LinkTarget(link) != gone; }));
+    const auto thirdDevice = StartedDevice(third, link);
+    ASSERT_FALSE(thirdDevice.empty());
+    EXPECT_NE(thirdDevice, gone);
     const auto usersDevice = folder.Path() / "the user's adapter";
     fs::remove(link);
     fs::create_symlink(usersDevice, link);
@@ -111,33 +141,34 @@
                                        ", whose device " + gone.string() + " is gone"});
 }
 
-// A part its terminal's closing ended (SIGHUP) went as by Ctrl-C; a killed one left its link,
-// which the next part replaces, saying so. Either way the next part starts at once on the same
-// name: the system hands it the lowest free pseudo-terminal, the ended part's.
-TEST(SimulatedPartProgram, NextPartStartsAtOnceAfterAPartWhoseTerminalClosedOrThatWasKilled) {
+// A part ended by Ctrl-C (SIGINT), a plain kill (SIGTERM) or its terminal's closing (SIGHUP) took
+// its link and its lock file with it; one killed by SIGKILL left its link, which the next part
+// replaces, saying so. Either way the next part starts at once on the same name: the system hands
+// it the lowest free pseudo-terminal, the ended part's.
+TEST(SimulatedPartProgram, NextPartStartsAtOnceHoweverThePartBeforeItEnded) {
     struct Case {
         const char* name;
         int signal;
         std::optional<int> exitCode;
     };
-    for (const auto& c : {Case{"terminal closed", SIGHUP, 0}, Case{"killed", SIGKILL, -1}}) {
+    for (const auto& c : {Case{"Ctrl-C", SIGINT, 0}, Case{"plain kill", SIGTERM, 0},
+                          Case{"terminal closed", SIGHUP, 0}, Case{"killed", SIGKILL, -1}}) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const auto ports = folder.Path() / "Ports";
         const auto link = ports / "Com1";
         SimulatedPart ended(folder.Path(), "ended", PartOn(ports));
-        ASSERT_TRUE(Eventually([&] { return !LinkTarget(link).empty(); }));
-        const auto device = LinkTarget(link);
+        const auto device = StartedDevice(ended, link);
+        ASSERT_FALSE(device.empty());
         ended.Signal(c.signal);
         EXPECT_EQ(ended.Ended(), c.exitCode);
         EXPECT_EQ(fs::is_symlink(link), c.signal == SIGKILL);
+        if (c.signal != SIGKILL) {
+            EXPECT_FALSE(fs::exists(link.string() + ".lock"));
+        }
 
         SimulatedPart next(folder.Path(), "next", PartOn(ports));
-        ASSERT_TRUE(Eventually([&] { return !next.OutputLines().empty(); }))
-            << (next.ErrorLines().empty() ? "" : next.ErrorLines().back());
-        EXPECT_EQ(next.OutputLines()[0], "Simulated part OVR 812 V2.41 on " + device.string() +
-                                             ", linked as " + link.string() + "; Ctrl-C ends it.");
-        EXPECT_EQ(LinkTarget(link), device);
+        ASSERT_EQ(StartedDevice(next, link), device);
         next.Signal(SIGHUP);
         EXPECT_EQ(next.Ended(), 0);
         EXPECT_FALSE(fs::is_symlink(link));
@@ -148,6 +179,36 @@
             EXPECT_TRUE(next.ErrorLines().empty());
         }
     }
+}
+
+// A port's name is taken within its own ports folder only: parts on the Com1 of two folders run
+// side by side, each on its own device, and the end of one leaves the other its link and name.
+TEST(SimulatedPartProgram, PartsOnTwoPortsFoldersRunSideBySide) {
+    test::TempFolder folder;
+    const auto ports = folder.Path() / "Ports";
+    const auto otherPorts = folder.Path() / "other ports";
+    const auto link = ports / "Com1";
+    const auto otherLink = otherPorts / "Com1";
+
+    SimulatedPart part(folder.Path(), "part", PartOn(ports));
+    const auto device = StartedDevice(part, link);
+    ASSERT_FALSE(device.empty());
+    SimulatedPart other(folder.Path(), "other", PartOn(otherPorts));
+    const auto otherDevice = StartedDevice(other, otherLink);
+    ASSERT_FALSE(otherDevice.empty());
+    EXPECT_NE(otherDevice, device);
+    EXPECT_EQ(LinkTarget(link), device);
+
+    part.Stop();
+    EXPECT_EQ(part.Ended(), 0);
+    EXPECT_TRUE(part.ErrorLines().empty());
+    EXPECT_FALSE(fs::is_symlink(link));
+    SimulatedPart refused(folder.Path(), "refused", PartOn(otherPorts));
+    ExpectTaken(refused, otherLink, otherDevice);
+    other.Stop();
+    EXPECT_EQ(other.Ended(), 0);
+    EXPECT_TRUE(other.ErrorLines().empty());
+    EXPECT_FALSE(fs::is_symlink(otherLink));
 }
 
 // Opens pseudo-terminals, as other programs do, until the system has given `device` to one of
@@ -181,29 +242,21 @@
     const auto ports = folder.Path() / "Ports";
     const auto link = ports / "Com1";
     SimulatedPart killed(folder.Path(), "killed", PartOn(ports));
-    ASSERT_TRUE(Eventually([&] { return !LinkTarget(link).empty(); }));
-    const auto killedDevice = LinkTarget(link);
+    const auto killedDevice = StartedDevice(killed, link);
+    ASSERT_FALSE(killedDevice.empty());
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Ended(), -1);
     const OtherProgramsTerminals others(killedDevice);
     ASSERT_TRUE(fs::exists(killedDevice)) << "no other program has " << killedDevice;
 
     SimulatedPart next(folder.Path(), "next", PartOn(ports));
-    ASSERT_TRUE(Eventually([&] { return !next.OutputLines().empty(); }))
-        << (next.ErrorLines().empty() ? "" : next.ErrorLines().back());
-    const auto device = LinkTarget(link);
+    const auto device = StartedDevice(next, link);
+    ASSERT_FALSE(device.empty());
     EXPECT_NE(device, killedDevice);
-    EXPECT_EQ(next.OutputLines()[0], "Simulated part OVR 812 V2.41 on " + device.string() +
-                                         ", linked as " + link.string() + "; Ctrl-C ends it.");
     EXPECT_EQ(next.ErrorLines(), std::vector<std::string>{ReplacedLine(link, killedDevice)});
 
     SimulatedPart refused(folder.Path(), "refused", PartOn(ports));
-    EXPECT_EQ(refused.Ended(), 1);
-    EXPECT_EQ(refused.ErrorLines(),
-              std::vector<std::string>{"torrin-sim-part: " + link.string() + " is taken by " +
-                                       device.string() +
-                                       ": end the part that uses it, or choose another --port"});
-    EXPECT_EQ(LinkTarget(link), device);
+    ExpectTaken(refused, link, device);
     next.Stop();
     EXPECT_EQ(next.Ended(), 0);
 
